bench_orsg_send and bench_orsg_send_emulated can report success for a run that measured nothing useful. If ORSG_Init or a send fails, the benchmark prints an error but the program still exits with 0. The status that a single exchange returns is never looked at, so the time of an unanswered job passes as a normal result. The comparison with the bare driver calls can likewise publish a ratio for exchanges that do not work. Failed exchanges in these measurements should show up as benchmark errors, and a run with any benchmark error should exit with 1.

These benchmarks exist to give numbers for ORSG's host cost against a card that answers. A number is only worth keeping if the exchanges behind it worked, and a script that runs the program can only judge that from the exit code. Today both signals are weak: a failed exchange can be timed as if it were a good one, and a benchmark that notices its failure does not change how the process ends.

The exit code is the simpler half. On a failed ORSG_Init, each benchmark calls state.SkipWithError and returns, and the two send loops do the same with a break when the result is not ORSG_OK. SkipWithError marks that one run as an error in the report, but it does not end the process or alter its result. main then reaches benchmark::Shutdown and returns the constant 0. If the card cannot be opened at all, every selected benchmark is an error and the program still reports success.

The other half is the status. BmBareDriverCalls declares status, passes it to BareJob and never reads it. BareJob returns nothing, so the status is the only sign the benchmark has that the card got its reply. BmOrsgSend also passes &status to ORSG_Send but tests only the return value. ORSG_Send probably returns the card's error as its result too, but the interface has a separate status output, so I test both instead of relying on that.

Take a job that ends with status 4, which is ORSG_ERR_NO_REPLY. With the present lines, BmBareDriverCalls goes round its loop with status equal to 4 each time, reports a time per job, and the process exits with 0. With the new lines, the first iteration sees that status is not ORSG_OK, reports "bare driver calls failed", leaves the loop, and the process exits with 1. For a failed ORSG_Init the printed text stays "ORSG_Init failed", and only the exit code moves from 0 to 1.

For the exit code I want one place that both reports the error and remembers it. Fail sets benchmarkFailed and then calls SkipWithError with the text, and main returns 1 when the flag is set. Once the existing SkipWithError calls go through Fail, a benchmark cannot give up without the process knowing. The flag is never reset, so a failure in the first benchmark still counts after later ones succeed. A plain bool is enough, because none of these benchmarks is registered with several threads.

The alternative is a custom reporter that inspects each run for errors. I decide against it for two reasons. The field that marks a failed run has changed between releases of the benchmark library, so the code would be tied to one version. Passing my own display reporter would also bypass the output format that the user picks on the command line. SkipWithError with a C string works across versions and leaves the reporting alone.

BmSendVersusBare needs different treatment, because its loop is in CompareSendWithBare, a shared template in send_job.h. That template discards the result of ORSG_Send and reads no status, so a ratio can come out of jobs that all fail. Changing it would affect whatever else uses it, so I keep the fix here. ExchangeError runs one bare job and one ORSG_Send on the open handle, and returns the text of the first failure or nullptr. BmSendVersusBare calls it before the comparison and again afterwards.

The first call stops a comparison that is broken from the start, and returning there also means the template never computes a median over empty vectors. The second call catches a card that stops working during the run and stays that way; the benchmark then ends as an error even though the ratio has been computed. A single failed job in the middle of a block that then recovers still goes unnoticed, and closing that would need a change in the shared template. Both calls run outside the timed blocks, so bare_ns, orsg_ns and the ratios are still measured by the same code.

In the two single-exchange loops the check does run inside the timed region. It is one integer comparison next to a job made of dozens of driver calls, so I expect its effect to be negligible. Checking only after the loop would avoid even that, but it would see just the last job's status and let earlier failures through. In BmOrsgSend, the || guarantees that status is read only after ORSG_Send has returned.

BmOrsgSend1Of128 goes through Fail as well, so a refused ORSG_Send1 call now affects the exit code. I do not interpret its results array. The interface gives eight words per message, but which of them carries a status still has to be checked in the library, and guessing wrongly would turn a good run into an error.

To verify this, a run against a driver whose open fails should exit with 1 and print "ORSG_Init failed". A driver that reports status 4 for a job should make BmBareDriverCalls, BmOrsgSend and BmSendVersusBare end as errors, while a driver whose exchanges succeed should still give an exit code of 0 and the usual counters. It also has to be checked that both existing drivers deliver status 0 for the standard request. That is probably so, since the measurement assumes a card that answers, but from now on a non-zero status there is an error.

@@ -21,10 +21,21 @@
 using orsg_bench::Handle;
 using orsg_bench::Request;
 
+// Whether any benchmark gave up.  The benchmark library only reports such an
+// error and ends normally, so main makes the exit code from this.
+bool benchmarkFailed = false;
+
+// Gives a benchmark up with an error text; the caller then leaves its loop or
+// returns.
+void Fail(benchmark::State& state, const char* text) {
+    benchmarkFailed = true;
+    state.SkipWithError(text);
+}
+
 void BmBareDriverCalls(benchmark::State& state) {
     const Handle handle;  // opens the card and starts the channel up
     if (handle.h == 0) {
-        state.SkipWithError("ORSG_Init failed");
+        Fail(state, "ORSG_Init failed");
         return;
     }
     const uintptr_t bar = handle.Bar1();
@@ -34,6 +45,10 @@
     int32_t status = 0;
     for (auto _ : state) {
         BareJob(bar, request.data(), response.data(), &reply, &status);
+        if (status != ORSG_OK) {
+            Fail(state, "bare driver calls failed");
+            break;
+        }
         benchmark::DoNotOptimize(response.data());
         benchmark::ClobberMemory();
     }
@@ -44,7 +59,7 @@
     const Handle handle;
     const intptr_t h = handle.h;
     if (h == 0) {
-        state.SkipWithError("ORSG_Init failed");
+        Fail(state, "ORSG_Init failed");
         return;
     }
     const auto request = Request();
@@ -52,8 +67,8 @@
     int32_t reply = 0;
     int32_t status = 0;
     for (auto _ : state) {
-        if (ORSG_Send(h, request.data(), response.data(), &reply, &status) != ORSG_OK) {
-            state.SkipWithError("ORSG_Send failed");
+        if (ORSG_Send(h, request.data(), response.data(), &reply, &status) != ORSG_OK || status != ORSG_OK) {
+            Fail(state, "ORSG_Send failed");
             break;
         }
         benchmark::DoNotOptimize(response.data());
@@ -62,14 +77,36 @@
 }
 BENCHMARK(BmOrsgSend);
 
+// Tries one bare job and one ORSG_Send, outside any measurement.  Returns the
+// text of the first failure, or nullptr when both exchanges succeed.
+const char* ExchangeError(const Handle& handle) {
+    const auto request = Request();
+    std::array<int32_t, 1024> response{};
+    int32_t reply = 0;
+    int32_t status = 0;
+    BareJob(handle.Bar1(), request.data(), response.data(), &reply, &status);
+    if (status != ORSG_OK) return "bare driver calls failed";
+    if (ORSG_Send(handle.h, request.data(), response.data(), &reply, &status) != ORSG_OK || status != ORSG_OK) {
+        return "ORSG_Send failed";
+    }
+    return nullptr;
+}
+
 // ORSG's host cost against the bare driver calls of the same job.
+// CompareSendWithBare does not look at the outcome of the jobs it times, so
+// the exchanges are tried before and after it.
 void BmSendVersusBare(benchmark::State& state) {
     const Handle handle;
     if (handle.h == 0) {
-        state.SkipWithError("ORSG_Init failed");
+        Fail(state, "ORSG_Init failed");
+        return;
+    }
+    if (const char* error = ExchangeError(handle)) {
+        Fail(state, error);
         return;
     }
     CompareSendWithBare(state, handle, [] {});
+    if (const char* error = ExchangeError(handle)) Fail(state, error);
 }
 BENCHMARK(BmSendVersusBare);
 
@@ -77,7 +114,7 @@
     const Handle handle;
     const intptr_t h = handle.h;
     if (h == 0) {
-        state.SkipWithError("ORSG_Init failed");
+        Fail(state, "ORSG_Init failed");
         return;
     }
     std::array<int32_t, 1024> list{};
@@ -88,7 +125,7 @@
     std::array<int32_t, 1024> results{};
     for (auto _ : state) {
         if (ORSG_Send1(h, list.data(), results.data(), 128) != ORSG_OK) {
-            state.SkipWithError("ORSG_Send1 failed");
+            Fail(state, "ORSG_Send1 failed");
             break;
         }
         benchmark::DoNotOptimize(results.data());
@@ -107,5 +144,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run with a failed benchmark must not pass for a good one.
+    return benchmarkFailed ? 1 : 0;
 }
